The response header time limit misjudges slow requests. It starts as soon as the connection is ready, so a large upload that is still making progress fails with "timeout awaiting response headers". It is also dropped at the first status line, so a server that sends an interim response, or only part of its headers, is no longer held to it. Please count the limit from the last progress of the request body or the last interim response, and keep it until the headers are complete. If body bytes are still unsent, the message should say how many went out. Connect, TLS and header limits should also fire promptly.

I start with `checkTimers`, because the limits that apply before the body are decided there. After the overall deadline it returns early when `!headerPhase || sawStatus_`. Otherwise it asks libcurl for the connect and pretransfer times and picks one of three limits from them. The header limit is compared with `us(pretransferUs) + *settings_.responseHeaderTimeout`, so it counts from the moment the connection is ready to carry the request.

That starting point is right for a request without a body and wrong for an upload. `TransportSettings` describes `responseHeaderTimeout` as running from the end of the request to the response headers. In the present lines the time spent sending the body is charged to the server's time to answer. The larger the body or the slower the line, the less time the server has left, and a long enough upload fails although nothing is wrong.

The second problem is the `sawStatus_` test. The comment beside it says that the limits apply only until the first status line, even an interim one. After a "100 Continue" the final response is still missing, yet `checkTimers` no longer holds the server to anything but the overall deadline. The same happens when a final status line arrives and the rest of the header block does not.

The third problem is smaller and sits in `pollTimeout`. It shortens the wait for the request's deadline and for the context's deadline, but it knows nothing of the phase limits. On a quiet connection a connect, TLS or header limit is therefore noticed only when the current wait ends, which can be up to `kMaxPoll` after it has passed.

All three come from the same gap: the current phase and its end exist only as comparisons inside `checkTimers`. I want one small object that knows the phase and the time point at which it runs out, so that `checkTimers` and `pollTimeout` read the same answer. I call it `PhaseTimer`. It has three phases, namely dialling, the handshake, and the exchange up to complete headers. `pump` refreshes it after `curl_multi_perform` has succeeded, since libcurl's progress moves in that call.

For the upload I considered starting the header limit only once the whole body is out. That reads most literally as "the end of the request", but a peer that stops accepting bytes halfway would then never come under the header limit. Counting from the last change in the number of bytes sent avoids this. While the body moves, the limit moves with it. When the last byte goes out, that moment is the start, and when the body gets stuck, the limit still expires.

The byte count comes from `CURLINFO_SIZE_UPLOAD_T`, read with the same `curl_easy_getinfo` call as the two times. A read callback of our own would also show progress, but it would replace the `CURLOPT_POSTFIELDS` path, which hands libcurl the bytes directly. I compare with `!=` rather than `>`, because libcurl may begin the body again on another connection, and a count that falls back is movement as well.

Take the figures already used in the comment: the connection is ready after 120 ms and the limit is 30 s. Suppose the upload takes 50 s and the server answers 1 s after it. Under the present lines the request fails just after 30.12 s with most of its work done. Under the new lines each observed advance of the body sets a new start, so the limit stands at roughly 80 s when the last byte leaves, and the answer at about 51 s is accepted.

Now take a request without a body, again with a 30 s limit, where the connection is ready at 120 ms, an interim response is complete at 2 s, and then nothing follows. At present `sawStatus_` is true from 2 s on and the header limit never fires. With the change the blank line that closes the interim block restarts the limit, and the request fails shortly after 32 s. If no interim response comes, it fails just after 30.12 s, as it does today.

I restart on an interim response instead of letting the old limit run on, because such a response shows that the server is alive and working on the request. Only a status from 100 to 199 does this. A status line whose code does not parse leaves `status_` at 0 and earns no extra time. A final status line does not restart anything either, so the remaining headers have to arrive within the limit that is already running.

The error texts need care, because other code may recognise these failures by their wording. The dial, proxy and TLS messages keep their exact text and kind. The header message keeps its wording as a prefix, and only when part of the body is unsent does it gain a suffix such as " (65536 of 1000000 body bytes sent)". That tells a stuck upload apart from a slow server, which today look identical.

The size for that comparison must be the size given to libcurl, not simply the size of `req_.body`. I record it where `CURLOPT_POSTFIELDSIZE_LARGE` is set, so a request that never reaches that branch keeps a size of 0 and never gets the suffix. The count covers what libcurl has passed on, so bytes waiting in the kernel's send buffer are already included. The limit can therefore start a little before the server has received everything, which I accept.

Precedence stays as it is: the overall deadline is still tested first, so when both have passed it is the one reported. The phase comparison also stays strict, with failure only when `now` is past the limit. Since `until` adds 1 ms to the truncated remainder, a wait shortened by a phase limit ends just after that limit, and the next round reports it. In the body phase neither function consults the phase timer.

Tests should pin an upload that is read slowly for longer than the header limit and then answered, which must succeed. A server that sends only an interim response, and one that stops after its final status line, must both produce a Timeout error. A peer that stops reading a large body should produce the message with both byte counts, with the unsent part large enough not to fit in the socket buffers. A request without a body to a silent server should still give the plain text, soon after the limit.

@@ -5,6 +5,10 @@
  * callbacks run inside these calls and fill the header fields and the byte buffer that the calls
  * look at. Ending the transfer happens once: a clean end gives the slot back to the pool, anything
  * else destroys it together with its connection.
+ *
+ * Until the response headers are complete, a request passes through phases with a time limit each.
+ * PhaseTimer knows the current phase and when it runs out; pump checks that moment in every round
+ * and never sleeps far beyond it.
  */
 #include "net/curl_transfer.h"
 
@@ -57,6 +61,96 @@
 std::string envValue(const char* name) {
   const char* v = std::getenv(name);
   return v == nullptr ? std::string() : std::string(v);
+}
+
+// The parts of a request that come before the response body, in their order. Each has a time limit
+// of its own.
+enum class Phase {
+  Dial,       // resolving the name and making the TCP connection, to the proxy if there is one
+  Handshake,  // from the TCP connection until libcurl can send the request
+  Headers,    // sending the request and waiting until the response headers are complete
+};
+
+// Tells which phase a request is in and at which moment that phase runs out. Its owner calls update
+// after each round of libcurl's work, since the connection and the body move only in there.
+class PhaseTimer {
+ public:
+  struct Limit {
+    Phase phase;
+    Clock::time_point at;
+  };
+
+  explicit PhaseTimer(const TransportSettings& settings)
+      : dialTimeout_(settings.dialer.connectTimeout),
+        handshakeTimeout_(settings.tlsHandshakeTimeout),
+        headerTimeout_(settings.responseHeaderTimeout) {}
+
+  // Marks the moment from which libcurl's own times count.
+  void start() { start_ = Clock::now(); }
+  // Takes over what libcurl knows by now about the connection and the request body.
+  void update(CURL* easy);
+  // Lets the header limit count from now on.
+  void restartHeaders() { lastProgress_ = Clock::now(); }
+  // When the current phase runs out; nothing when it has no limit.
+  std::optional<Limit> limit() const;
+  // Bytes of the request body that libcurl has sent.
+  curl_off_t bodySent() const { return bodySent_; }
+
+ private:
+  milliseconds dialTimeout_;
+  milliseconds handshakeTimeout_;
+  std::optional<milliseconds> headerTimeout_;
+
+  Phase phase_ = Phase::Dial;
+  Clock::time_point start_;
+  // Each is meaningful only once the phase that it opens has begun.
+  Clock::time_point connectedAt_;
+  Clock::time_point readyAt_;
+  // The last time body bytes went out or an interim response came in. Until then it is the clock's
+  // epoch, so that readyAt_ counts instead.
+  Clock::time_point lastProgress_;
+  curl_off_t bodySent_ = 0;
+};
+
+void PhaseTimer::update(CURL* easy) {
+  // Microseconds since the start, each 0 until its phase is complete. Together they show whether
+  // the transfer is connecting, in its TLS handshake or waiting for headers. They are read afresh
+  // every time, because libcurl may start over on a new connection.
+  curl_off_t connectUs = 0, pretransferUs = 0;
+  curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connectUs);
+  curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &pretransferUs);
+  if (pretransferUs > 0) {
+    phase_ = Phase::Headers;
+    readyAt_ = start_ + std::chrono::microseconds(pretransferUs);
+  } else if (connectUs > 0) {
+    phase_ = Phase::Handshake;
+    connectedAt_ = start_ + std::chrono::microseconds(connectUs);
+  } else {
+    phase_ = Phase::Dial;
+  }
+  curl_off_t sent = 0;
+  curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+  // Any change is progress, a smaller count too: then the body is being sent again.
+  if (sent != bodySent_) {
+    bodySent_ = sent;
+    lastProgress_ = Clock::now();
+  }
+}
+
+std::optional<PhaseTimer::Limit> PhaseTimer::limit() const {
+  switch (phase_) {
+    case Phase::Dial:
+      return Limit{phase_, start_ + dialTimeout_};
+    case Phase::Handshake:
+      return Limit{phase_, connectedAt_ + handshakeTimeout_};
+    case Phase::Headers:
+      break;
+  }
+  if (!headerTimeout_) return std::nullopt;
+  // Without a body the limit counts from the ready connection: ready after 120 ms with a limit of
+  // 30 s fails after 30.12 s. With one it counts from the last bytes sent, so a slow upload is not
+  // charged to the server, while an upload that is stuck still runs into the limit.
+  return Limit{phase_, std::max(readyAt_, lastProgress_) + *headerTimeout_};
 }
 
 // One request, used in the order start, takeHeaders, read. libcurl holds raw pointers to this
@@ -73,7 +167,8 @@
         req_(req),
         url_(std::move(url)),
         proxyHostPort_(proxy ? proxy->parsed.hostPort() : std::string()),
-        proxyUrl_(proxy ? proxy->url : std::string()) {}
+        proxyUrl_(proxy ? proxy->url : std::string()),
+        phases_(settings) {}
 
   // A transfer dropped midway does not return its slot, because the connection may still carry
   // unread response bytes. After an earlier finish this does nothing.
@@ -99,7 +194,9 @@
   void configure();
   Error pump(bool headerPhase);
   Error checkTimers(bool headerPhase) const;
-  milliseconds pollTimeout() const;
+  // The error of a request whose `phase` ran out of time.
+  Error phaseTimeout(Phase phase) const;
+  milliseconds pollTimeout(bool headerPhase) const;
   Error failure(CURLcode code) const;
   Error prefixed(ErrorKind kind, const std::string& what) const {
     return Error(kind, requestPrefix(req_.method, req_.url) + what);
@@ -131,7 +228,9 @@
   // Tells finish whether the easy handle has to be removed from the multi handle.
   bool attached_ = false;
   Context::WakerId waker_ = 0;
-  Clock::time_point start_;
+  PhaseTimer phases_;
+  // Size of the body that libcurl was told to send; 0 when it sends none.
+  curl_off_t bodySize_ = 0;
   bool askedGzip_ = false;
 
   // Response headers as they arrive.
@@ -185,7 +284,12 @@
   if (text.empty()) {
     // A blank line closes a header block, but only a final status ends the header phase; after a
     // 1xx block the next status line is awaited.
-    if (sawStatus_ && status_ >= 200) headersDone_ = true;
+    if (sawStatus_ && status_ >= 200) {
+      headersDone_ = true;
+    } else if (sawStatus_ && status_ >= 100) {
+      // The server is alive and at work on the request, so it gets the full header limit again.
+      phases_.restartHeaders();
+    }
     return;
   }
   if ((text.front() == ' ' || text.front() == '\t') && !fields_.empty()) {
@@ -312,8 +416,8 @@
     if (body != nullptr || m == "POST") {
       // The explicit size allows zero bytes within the body. libcurl does not copy the data; req_
       // keeps it alive.
-      curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
-                       static_cast<curl_off_t>(body != nullptr ? body->size() : 0));
+      bodySize_ = static_cast<curl_off_t>(body != nullptr ? body->size() : 0);
+      curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, bodySize_);
       curl_easy_setopt(e, CURLOPT_POSTFIELDS, body != nullptr ? body->data() : "");
       // A name with a bare colon removes the header libcurl would add by itself, here its default
       // form content type.
@@ -352,9 +456,9 @@
                                                     : std::string("cannot create a transfer"));
   }
   configure();
-  // Taken just before the handle is added, so it can be compared with libcurl's own times, which
-  // count from the start of the transfer.
-  start_ = Clock::now();
+  // Started just before the handle is added, so that libcurl's own times, which count from the
+  // start of the transfer, can be placed on our clock.
+  phases_.start();
   if (curl_multi_add_handle(slot_->multi, slot_->easy) != CURLM_OK) {
     return prefixed(ErrorKind::Other, "cannot start the transfer");
   }
@@ -470,6 +574,8 @@
     int running = 0;
     CURLMcode mc = curl_multi_perform(slot_->multi, &running);
     if (mc != CURLM_OK) return prefixed(ErrorKind::Network, curl_multi_strerror(mc));
+    // Before the wait below, whose length depends on the phase reached.
+    if (headerPhase) phases_.update(slot_->easy);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(slot_->multi, &left)) {
       if (msg->msg == CURLMSG_DONE && msg->easy_handle == slot_->easy) {
@@ -478,7 +584,8 @@
       }
     }
     if (headerPhase ? (headersDone_ || done_) : (pos_ < buf_.size() || done_)) return {};
-    curl_multi_poll(slot_->multi, nullptr, 0, static_cast<int>(pollTimeout().count()), nullptr);
+    const int waitMs = static_cast<int>(pollTimeout(headerPhase).count());
+    curl_multi_poll(slot_->multi, nullptr, 0, waitMs, nullptr);
   }
 }
 
@@ -489,38 +596,37 @@
                     std::string("timeout: client time limit exceeded while ") +
                         (headerPhase ? "awaiting headers" : "reading body"));
   }
-  // The deadline above covers the whole request. The limits below apply only until the first
-  // status line, even an interim one.
-  if (!headerPhase || sawStatus_) return {};
-  // Microseconds since the start, each 0 until its phase is complete. Together they show whether
-  // the transfer is connecting, in its TLS handshake or waiting for headers.
-  curl_off_t connectUs = 0, pretransferUs = 0;
-  curl_easy_getinfo(slot_->easy, CURLINFO_CONNECT_TIME_T, &connectUs);
-  curl_easy_getinfo(slot_->easy, CURLINFO_PRETRANSFER_TIME_T, &pretransferUs);
-  auto elapsed = now - start_;
-  auto us = [](curl_off_t v) { return std::chrono::microseconds(v); };
-  // The connection is ready, so the header limit counts from this point: ready after 120 ms with a
-  // limit of 30 s fails after 30.12 s.
-  if (pretransferUs > 0) {
-    if (settings_.responseHeaderTimeout &&
-        elapsed > us(pretransferUs) + *settings_.responseHeaderTimeout) {
-      return prefixed(ErrorKind::Timeout, "timeout awaiting response headers");
-    }
-  } else if (connectUs == 0) {
-    if (elapsed > settings_.dialer.connectTimeout) {
+  // The deadline above covers the whole request. The phase limits apply until the response headers
+  // are complete; neither an interim response nor a lone status line lifts them.
+  if (!headerPhase) return {};
+  const auto limit = phases_.limit();
+  if (!limit || now <= limit->at) return {};
+  return phaseTimeout(limit->phase);
+}
+
+Error Transfer::phaseTimeout(Phase phase) const {
+  switch (phase) {
+    case Phase::Dial:
       if (!proxyHostPort_.empty()) {
         return prefixed(ErrorKind::Proxy,
                         "proxyconnect tcp: dial tcp " + proxyHostPort_ + ": i/o timeout");
       }
       return prefixed(ErrorKind::Timeout, "dial tcp " + url_.hostPort() + ": i/o timeout");
-    }
-  } else if (elapsed > us(connectUs) + settings_.tlsHandshakeTimeout) {
-    return prefixed(ErrorKind::Timeout, "TLS handshake timeout");
-  }
-  return {};
-}
-
-milliseconds Transfer::pollTimeout() const {
+    case Phase::Handshake:
+      return prefixed(ErrorKind::Timeout, "TLS handshake timeout");
+    case Phase::Headers:
+      break;
+  }
+  std::string what = "timeout awaiting response headers";
+  // Tells an upload that got stuck from a server that has the request and does not answer.
+  if (phases_.bodySent() < bodySize_) {
+    what += " (" + std::to_string(phases_.bodySent()) + " of " + std::to_string(bodySize_) +
+            " body bytes sent)";
+  }
+  return prefixed(ErrorKind::Timeout, what);
+}
+
+milliseconds Transfer::pollTimeout(bool headerPhase) const {
   milliseconds t = kMaxPoll;
   auto now = Clock::now();
   auto until = [&](Clock::time_point at) {
@@ -532,6 +638,10 @@
   };
   if (req_.deadline) until(*req_.deadline);
   if (req_.ctx && req_.ctx->deadline()) until(*req_.ctx->deadline());
+  if (headerPhase) {
+    // Lets a silent connection fail when its phase runs out, not at the end of a full wait.
+    if (const auto limit = phases_.limit()) until(limit->at);
+  }
   return t;
 }
 
